The test of the shared style sheets covers only four of them: push button, check box, menu and scroll bar. The sheets for the bordered, filled and text buttons, the indicator-only check-box sheet and the application's own sheet go unchecked, so a typing mistake or a missing image there would pass.

Please check those too, at design size and at a larger scale. An empty sheet should fail, and a warning should show which sheet raised it. Filled and text button sheets should size the named button's font with the scale and leave an unnamed button's font size alone.

The test `sharedSheetsParseAndNameShippedImages` builds an array of four sheets: `pushButtonStyleSheet()`, `checkBoxStyleSheet()`, `menuStyleSheet()` and `scrollBarStyleSheet()`. It applies each one to a small host, fails on a collected style-sheet warning and then checks that every image the sheet names exists. The shared style-sheet header declares nine functions that return a sheet, so five of them never reach this check. Those five are the bordered, filled and text button sheets, the check-box indicator rules and the application sheet.

The cause is simply that the list is written out by hand and stops after four entries. I want one helper, `sharedSheets()`, to return all nine, so that the loop has a single source to walk. It sits next to the other helpers in the anonymous namespace. It calls the functions afresh each time, which matters because sizes go through `scaled()` whenever a sheet is built.

The button sheets need more than an extra entry in the list. The comment in the test already says that a sheet's selectors should meet a widget. A rule for a named button matches nothing in a host whose only button has no object name, so a bad property in that rule would probably go unnoticed. I therefore give the host a second button called `g_buttonName` and build the bordered, filled and text sheets for that name. The plain button stays, because the general push-button sheet still needs its ordinary match.

Scale is the second gap. The test sets no factor of its own, so it presumably runs at 1.0 only. A data function with the rows 1.0 and 1.5 fits the framework and names the factor when a row fails. The alternative is a second loop inside the test, but that would indent the whole body again for no gain. The factor has to be set before `sharedSheets()` is called, since a sheet built earlier would carry the old sizes. The scroll-bar sheet has no scaled sizes, so its second run merely repeats the first, which is harmless.

An empty sheet is a case where the present loop proves nothing. Suppose `menuStyleSheet()` returned an empty string: Qt would have nothing to complain about, `imagesNamedIn` would find no path, and the iteration would pass. With the new lines, the same empty string fails on `QVERIFY(!sheet.isEmpty())` before any widget is built. With nine sheets in the loop, that guard is worth its single line.

The failure text also has to improve. At present a failing iteration prints the joined warnings, and a message such as "Unknown property colr" does not say which sheet it came from. With four sheets that is a small nuisance, but with nine sheets at two factors it costs real time. I append the sheet's own text to the message, which identifies the sheet without a parallel list of labels to keep in step. The pass condition itself stays as it is: `g_warnings` must be empty.

Parsing without complaint does not show that a named sheet does its job, so the filled and text buttons get a test of their own. The header says that both take an object name and a font size in design pixels. At factor 1.25 a size of 16 gives 16 × 1.25 = 20, so the named button must report a font of 20 pixels. If a sheet wrote the size unscaled, the button would report 16 and the comparison would fail. I choose 16 because the product is a whole number, and truncation cannot blur the result.

The same test holds a second button without the name and requires that its font size is not 20. That catches a sheet whose selector lost its object name and so styles every button under the host. I read the size from the widget's font rather than searching the sheet for text, because the header promises a size and not a particular spelling of the rule. For the hover look I only require that the sheet contains ":hover", since its colours are not something the header spells out.

The order in that test matters a little. Both buttons are in the layout and the name is set before the host receives its sheet, and the host is shown before the fonts are read. By then Qt has polished the buttons against the final object name, so the test does not depend on when a widget first looks up its style. The bordered sheet is left out of this particular check because it takes a selector and no font size. It is still covered by the parse and image check.

The indicator-only sheet belongs with the exact sizes in `sizesFollowTheFactor`, which runs at 1.25. There the full check-box sheet ends with `QCheckBox{font-size:17px;}`. The header describes the indicator sheet as the rules for check boxes that have a font size of their own. So I expect it to contain the 20 by 20 pixel indicator rule and no "font-size" at all. If a font rule slipped into it, it could override the size that such a check box sets for itself, and the four present sheets would give no hint of that.

For the application sheet, the promise is that menus, check boxes and vertical scroll bars look alike across the program. A short test asks that the sheet mentions `QMenu`, `QCheckBox` and `QScrollBar`, and prints the missing type when it fails. I deliberately do not require that it equals the other sheets joined together. That would pin how it is composed, and the header does not promise that.

Some limits remain in what I can assert. The expectations for the five newly covered sheets come from what their header states, so the wording of their rules still has to be checked by running the tests. I keep the assertions to stated properties for that reason: sizes, names, hover rules and widget types. The image paths are still relative, so the larger list depends on the same working directory as the present one. No existing check is loosened, and the two comments about the host and the collector are brought up to date.

@@ -101,6 +101,24 @@
     return paths;
 }
 
+// The object name that the sheets for one named button are built for.
+const QString g_buttonName = QStringLiteral("pushButton_ok");
+
+// Every sheet the shared functions build, at the factor in force. A host needs a button called
+// g_buttonName for the rules of the named-button sheets to meet a widget.
+QStringList sharedSheets()
+{
+    return {pushButtonStyleSheet(),
+            borderedButtonStyleSheet(QStringLiteral("QPushButton#") + g_buttonName),
+            filledButtonStyleSheet(g_buttonName, 16, 12),
+            textButtonStyleSheet(g_buttonName, 16),
+            checkBoxStyleSheet(),
+            checkBoxIndicatorStyleSheet(),
+            menuStyleSheet(),
+            scrollBarStyleSheet(),
+            applicationStyleSheet()};
+}
+
 // A scroll bar whose style option the test can read, to find its handle.
 class ExposedScrollBar : public QScrollBar
 {
@@ -126,7 +144,10 @@
     void colourTable();
     void sizesFollowTheFactor();
     void scrollBarSheetIsFixedAndItsHoverRuleApplies();
+    void sharedSheetsParseAndNameShippedImages_data();
     void sharedSheetsParseAndNameShippedImages();
+    void namedButtonSheetsReachOnlyTheirButton();
+    void applicationSheetCoversItsWidgetTypes();
     void shellPopupSheetsParseAndNameShippedImages();
     void skinImagesLoad();
 };
@@ -181,6 +202,10 @@
     QVERIFY(checkBox.contains(QStringLiteral(
         "QCheckBox::indicator:indeterminate:hover{border-image:url(source/skin/public/partiallyChecked_hover.png);}")));
     QVERIFY(checkBox.endsWith(QStringLiteral("QCheckBox{font-size:17px;}")));
+    // The indicator rules alone have the same scaled size and leave the font to the check box.
+    const QString indicators = checkBoxIndicatorStyleSheet();
+    QVERIFY(indicators.contains(QStringLiteral("QCheckBox::indicator{width:20px;height:20px;}")));
+    QVERIFY(!indicators.contains(QStringLiteral("font-size")));
 
     QCOMPARE(menuStyleSheet(), QStringLiteral(
         "QMenu{background-color:white;border-radius:5px;padding:7px;border: 2px solid #F7F7F7;}"
@@ -233,19 +258,35 @@
     QTRY_VERIFY2(qAbs(hovered().red() - 0x63) <= 3, qPrintable(hovered().name()));
 }
 
+// The design size and a larger one; the sheets are built anew for each row.
+void TstStyleSheet::sharedSheetsParseAndNameShippedImages_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("1.0") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+}
+
 void TstStyleSheet::sharedSheetsParseAndNameShippedImages()
 {
-    // Each shared sheet is applied alone to a host with a push button, a tristate check box, a
-    // scroll bar and a menu. That way its selectors meet a widget, and Qt parses them while
-    // polishing.
-    const QString sheets[] = {pushButtonStyleSheet(), checkBoxStyleSheet(), menuStyleSheet(), scrollBarStyleSheet()};
+    QFETCH(double, factor);
+    setFactor(factor);
+    // Each shared sheet is applied alone to a host with a plain and a named push button, a
+    // tristate check box, a scroll bar and a menu. That way its selectors meet a widget, and Qt
+    // parses them while polishing.
+    const QStringList sheets = sharedSheets();
     for (const QString &sheet : sheets) {
-        // A fresh collector per sheet, so a failure lists only that sheet's warnings.
+        // An empty sheet would pass every check below.
+        QVERIFY(!sheet.isEmpty());
+        // A fresh collector per sheet, so a failure lists only that sheet's warnings, then the
+        // sheet itself.
         WarningCollector warnings;
         QWidget host;
         host.setStyleSheet(sheet);
         auto *layout = new QVBoxLayout(&host);
         layout->addWidget(new QPushButton(QStringLiteral("按钮")));
+        auto *named = new QPushButton(QStringLiteral("确定"));
+        named->setObjectName(g_buttonName);
+        layout->addWidget(named);
         auto *box = new QCheckBox(QStringLiteral("全选"));
         box->setTristate(true);
         layout->addWidget(box);
@@ -257,11 +298,43 @@
         host.show();
         menu.ensurePolished();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+        QVERIFY2(g_warnings.isEmpty(), qPrintable((g_warnings + QStringList(sheet)).join('\n')));
         // The paths are relative, so the test must run from the folder that holds source/.
         for (const QString &image : imagesNamedIn(sheet))
             QVERIFY2(QFile::exists(image), qPrintable(image));
     }
+}
+
+// The filled and the text button sheet scale the font of the button they name and leave the size
+// of another button's font alone.
+void TstStyleSheet::namedButtonSheetsReachOnlyTheirButton()
+{
+    setFactor(1.25);
+    const QString sheets[] = {filledButtonStyleSheet(g_buttonName, 16, 12), textButtonStyleSheet(g_buttonName, 16)};
+    for (const QString &sheet : sheets) {
+        QVERIFY2(sheet.contains(QStringLiteral(":hover")), qPrintable(sheet));
+        QWidget host;
+        auto *layout = new QVBoxLayout(&host);
+        auto *named = new QPushButton(QStringLiteral("确定"));
+        named->setObjectName(g_buttonName);
+        layout->addWidget(named);
+        auto *other = new QPushButton(QStringLiteral("取消"));
+        layout->addWidget(other);
+        host.setStyleSheet(sheet);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // 16 design pixels at 1.25.
+        QCOMPARE(named->font().pixelSize(), 20);
+        QVERIFY(other->font().pixelSize() != 20);
+    }
+}
+
+// The application's own sheet has rules for each kind of widget it makes look alike.
+void TstStyleSheet::applicationSheetCoversItsWidgetTypes()
+{
+    const QString sheet = applicationStyleSheet();
+    for (const char *type : {"QMenu", "QCheckBox", "QScrollBar"})
+        QVERIFY2(sheet.contains(QLatin1String(type)), type);
 }
 
 void TstStyleSheet::shellPopupSheetsParseAndNameShippedImages()
